When a printed PDF does not paint what the print tests expect, the failure says too little. The hidden stave test gives only two operation counts, which may be equal. The copies test says only how it was collated and on how many threads. The several-threads test dumps whole pages. In these three tests, a failed comparison should name the page counts if they differ, and for each differing page the first differing operation, with both texts cut to a readable length around the difference. The copies test should also establish that its two pages differ, since otherwise their order proves nothing.

Three tests compare what printed PDF files paint, and each holds a printout as a vector of pages, where a page is a vector of operation strings from `PagesPainted`. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails.

The hidden stave test evaluates `painted == expected` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The streamed message adds the size of the first page on either side. If a hidden stave prints its bar lines at a different height, both sides can have, say, 240 operations, and the message then gives 240 twice. That tells the reader nothing about what moved.

The copies test has the same bool comparison and streams even less: the collation and the thread count. If one page of the four comes out wrong, the message does not say which page it is, or whether the number of pages is wrong instead.

The several-threads test is better, because it checks the page count and then uses `EXPECT_EQ` page by page. But GoogleTest's container printer stops after 32 elements, so a difference at a later operation does not appear in the output at all. When the difference is among the first 32, it has to be found by eye between two long dumps.

The need is the same in all three places, so I want one comparison that explains itself. GoogleTest has a type for this, `AssertionResult`: a static function `SamePrintout` returns success, or failure with a report, and `EXPECT_TRUE` prints that report. The tests can still stream their own context, such as the stave's name or the thread count, after it.

The alternative that the code itself suggests is the page-by-page `EXPECT_EQ` loop, copied into the other two tests. That keeps the 32 element limit and the dumps, and it needs a guard on the sizes every time. Another option is to return a plain string that is empty on success. It would work, but every caller would have to compare it with an empty string, and the assertion would read less clearly.

No check may become weaker through this. The loop reports every page that differs, not just the first one, so `SamePrintout` must also go through all the pages both printouts have. A different page count is a failure of its own, reported before the pages. This covers what `ASSERT_EQ` on the sizes checks now, with the small gain that the common pages are compared as well. Success still requires equal page counts and equal operations on every page, which is exactly what `==` on the vectors means.

For a single page, `std::mismatch` over the two ranges finds the first place where they part, and there are three cases. Both sides may have an operation there with different text, the printed page may have ended early, or it may go on after the expected one has ended. Each case gets its own wording, so that a missing operation is not reported as one that changed. The operation counts of both sides stand beside the page number, which keeps the information the hidden stave test streams today.

The operation texts need care. An operation string carries the path and the graphics state it is painted in, so it can be long, and two of them may differ only far from the start. Printing them whole would bury the difference, and cutting them from the start could hide it. So `Excerpt` begins 20 characters before the place where the two texts part and takes at most 100 characters, with dots where something is left out. The start cannot lie past the end of either string, because the place comes from a mismatch and is at most the length of the shorter text.

As an example, take a page whose second operation is `1 0 0 1 5 6 cm` where `1 0 0 1 5 5 cm` is expected, with two operations on each side. In the hidden stave test's present form the message says that it prints 2 operations, shown 2. With `SamePrintout` the report says that page 1 has operations 2, expected 2, and that operation 2 is the first text, expected the second. If a page has lost its last operation `ET`, the report says that operation 2 is missing and quotes it.

The copies test has one further gap that the comparison makes easy to close. Its expected order is pages 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not. These two sequences differ only if the two pages themselves differ; otherwise a printer that ignores collation would pass. The text is placed on page 2, and the music is probably all on page 1, so the pages should differ. The test can assert this directly with `SamePrintout` on two printouts of one page each, before it relies on the order.

A helper that produces messages only on failure would otherwise never be exercised by a passing suite, so its report needs tests of its own. They can use small printouts written by hand and need no printing. They should pin that equal printouts succeed, that a changed and a missing operation on two different pages are both reported, that an operation too many and a missing page are reported, and that a long operation is cut around its difference. I compare the full report text, since the text is the whole point of the helper.

For the cut, an operation of 200 equal characters, one differing character and 200 more equal ones is a good input. The texts part at index 200, so the excerpt starts at index 180 and holds 20 equal characters, the differing one and 79 more, with dots on both sides. Both the offset and the length are fixed by that one case.

The nested vector type now appears in several signatures, so I give it the name `Printout` and let `PagesPainted` return it. As an alias it changes no type, and the `std::vector{...}` expressions in the copies test still produce the same type. Everything the helpers need is in `<algorithm>`, `<string>` and GoogleTest, so no further include is required.

@@ -120,13 +120,59 @@
         return pages;
     }
 
+    // The operations each page of a document paints.
+    using Printout = std::vector<std::vector<std::string>>;
+
     // What each page draws, in the document's order (see Painted).
-    static std::vector<std::vector<std::string>> PagesPainted(const std::filesystem::path& path)
-    {
-        std::vector<std::vector<std::string>> pages;
+    static Printout PagesPainted(const std::filesystem::path& path)
+    {
+        Printout pages;
         for (const auto& page : PdfPagesOf(path))
             pages.push_back(page.contents.empty() ? std::vector<std::string>{"no contents"} : Painted(page.contents));
         return pages;
+    }
+
+    // The text from a little before the place on, cut to a length that can be
+    // read in a report; dots stand where something is left out.
+    static std::string Excerpt(const std::string& text, std::size_t at)
+    {
+        constexpr std::size_t before = 20;
+        constexpr std::size_t length = 100;
+        const std::size_t start = at > before ? at - before : 0;
+        return (start > 0 ? "\"..." : "\"") + text.substr(start, length) +
+               (start + length < text.size() ? "...\"" : "\"");
+    }
+
+    // The first operation in which a page differs from the one expected;
+    // empty when both paint the same.
+    static std::string PageDifference(const std::vector<std::string>& painted, const std::vector<std::string>& expected)
+    {
+        const auto [is, wanted] = std::mismatch(painted.begin(), painted.end(), expected.begin(), expected.end());
+        if (is == painted.end() && wanted == expected.end()) return {};
+        const std::string operation = "operation " + std::to_string(is - painted.begin() + 1);
+        if (is == painted.end()) return operation + " is missing: " + Excerpt(*wanted, 0);
+        if (wanted == expected.end()) return operation + " is not expected: " + Excerpt(*is, 0);
+        const auto parting = std::mismatch(is->begin(), is->end(), wanted->begin(), wanted->end());
+        const auto at = static_cast<std::size_t>(parting.first - is->begin());
+        return operation + " is " + Excerpt(*is, at) + ", expected " + Excerpt(*wanted, at);
+    }
+
+    // Whether two printouts paint the same on as many pages. When not, the
+    // result tells the page counts that differ and, for every differing page
+    // that both have, its first difference.
+    static ::testing::AssertionResult SamePrintout(const Printout& painted, const Printout& expected)
+    {
+        std::string report;
+        if (painted.size() != expected.size())
+            report += "\n  " + std::to_string(painted.size()) + " pages, expected " + std::to_string(expected.size());
+        for (std::size_t page = 0; page < std::min(painted.size(), expected.size()); ++page) {
+            const std::string difference = PageDifference(painted[page], expected[page]);
+            if (difference.empty()) continue;
+            report += "\n  page " + std::to_string(page + 1) + " (operations: " + std::to_string(painted[page].size()) +
+                      ", expected: " + std::to_string(expected[page].size()) + "): " + difference;
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printout differs:" << report;
     }
 
     // Where a page's contents paint lines and shapes, in the page's own
@@ -265,6 +311,45 @@
     int offered{0};
 };
 
+// The comparison the tests below rest on: every page that differs is told
+// with its first differing operation.
+TEST_F(FramePrintTest, PrintoutsThatDifferAreToldByPageAndOperation)
+{
+    const Printout expected{{"0 0 m 10 0 l S", "1 0 0 1 5 5 cm"}, {"(x) Tj"}, {"BT", "ET"}};
+    Printout painted = expected;
+    EXPECT_TRUE(SamePrintout(painted, expected));
+
+    painted[0][1] = "1 0 0 1 5 6 cm";
+    painted[2].pop_back();
+    const auto changed = SamePrintout(painted, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the printout differs:"
+                 "\n  page 1 (operations: 2, expected: 2): operation 2 is \"1 0 0 1 5 6 cm\", "
+                 "expected \"1 0 0 1 5 5 cm\""
+                 "\n  page 3 (operations: 1, expected: 2): operation 2 is missing: \"ET\"");
+
+    painted = expected;
+    painted[1].push_back("(y) Tj");
+    painted.pop_back();
+    const auto shorter = SamePrintout(painted, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the printout differs:"
+                 "\n  2 pages, expected 3"
+                 "\n  page 2 (operations: 2, expected: 1): operation 2 is not expected: \"(y) Tj\"");
+}
+
+// A long operation is cut around the place where it differs.
+TEST_F(FramePrintTest, ALongOperationIsToldAroundItsDifference)
+{
+    const std::string same(200, 'x');
+    const std::string difference = PageDifference({same + "1" + same}, {same + "2" + same});
+    const std::string before = "\"..." + std::string(20, 'x');
+    const std::string after = std::string(79, 'x') + "...\"";
+    EXPECT_EQ(difference, "operation 1 is " + before + "1" + after + ", expected " + before + "2" + after);
+}
+
 TEST_F(FramePrintTest, TheSongPrintsToAPdfFileAndTheScreenKeepsItsPage)
 {
     song->AddToList(test::MakeTextAt(Services(), track, {2000, 3000}, 3, "Coda",
@@ -296,10 +381,7 @@
     PrintTo(parallel, 3);
     const auto expected = PagesPainted(direct);
     ASSERT_EQ(expected.size(), 6U);
-    const auto painted = PagesPainted(parallel);
-    ASSERT_EQ(painted.size(), expected.size());
-    for (std::size_t page = 0; page < expected.size(); ++page)
-        EXPECT_EQ(painted[page], expected[page]) << "page " << page + 1;
+    EXPECT_TRUE(SamePrintout(PagesPainted(parallel), expected)) << "written on three threads";
     EXPECT_EQ(context.ViewSettings().GetCurrentPage(), 1);
 }
 
@@ -377,10 +459,8 @@
         test::SetStaveVisible(hidden, false);
         const auto pdf = test::ShownPicture(std::string("printed_hidden_") + name + "_stave").replace_extension(".pdf");
         PrintTo(pdf, 1);
-        const auto painted = PagesPainted(pdf);
-        EXPECT_TRUE(painted == expected) << "the " << name << " stave hidden on the screen prints "
-                                         << (painted.empty() ? 0 : painted[0].size()) << " operations, shown "
-                                         << expected[0].size();
+        EXPECT_TRUE(SamePrintout(PagesPainted(pdf), expected))
+            << "the " << name << " stave hidden on the screen, against both shown";
         test::SetStaveVisible(hidden, true);
     }
 }
@@ -471,6 +551,7 @@
     PrintTo(once, 1);
     const auto pages = PagesPainted(once);
     ASSERT_EQ(pages.size(), 2U);
+    ASSERT_FALSE(SamePrintout(Printout{pages[0]}, Printout{pages[1]})) << "pages alike would not show their order";
     for (const bool collate : {true, false}) {
         for (const int threads : {1, 3}) {
             const auto pdf = test::ShownPicture(std::string("printed_twice_") + (collate ? "collated_" : "") +
@@ -487,7 +568,8 @@
             frame->CMPrint();
             const auto expected = collate ? std::vector{pages[0], pages[1], pages[0], pages[1]}
                                           : std::vector{pages[0], pages[0], pages[1], pages[1]};
-            EXPECT_TRUE(PagesPainted(pdf) == expected) << (collate ? "collated" : "not collated") << " on " << threads;
+            EXPECT_TRUE(SamePrintout(PagesPainted(pdf), expected))
+                << (collate ? "collated" : "not collated") << " on " << threads;
         }
     }
 }
